The listing tests say too little about scheduled items. The filing-order test has a single item with a scheduled start, so it shows that such an item leads the list, but not how several of them are ordered. It also doesn't show how far the duplicate check looks. Please cover the order by start, the order by title and by arrival when starts are equal, and a repeated locator before, at and behind the insertion point. Building an item with a scheduled start should be as easy as building any other item. Production behaviour stays as it is.

The Item helper builds an element from a class, a body and a title, and it has no way to express a scheduled start. The filing-order test therefore spells out the whole element for "zz" by hand, with its own title, class and start tags. That is tolerable for one item but awkward for a test that needs half a dozen, which is probably why the order among scheduled items has no test here.

The gap matters because the list has a precise rule. ContentList puts items with a start first, ascending by the start text, then orders equal starts by title with ASCII letters folded, and leaves equal keys in arrival order. The expected titles today are "zz", "Alpha", "alpha", "beta" and "no locator 1", with "zz" as the only scheduled item. A list that ignored the value of the start and merely put scheduled items in front would still satisfy that expectation.

The simplest remedy is to give Item a fourth parameter, start, which defaults to an empty string. Calls with two or three arguments then produce the same markup as now, because the scheduledStartTime element is written only when start is not empty. I could pass the start element through body instead, since body goes into the markup as it is, but then every test would repeat the tag and the order of the items would be harder to read. A separate builder for broadcasts would duplicate the title and class markup that Item already has.

For "zz" and "2026-01-01T10:00:00", the handwritten element becomes a call to Item with a broadcast class constant. The title, the class, the start and the res element come out in the same order as before. The one difference is that the element now carries the id "i", and that doesn't affect this test, because it compares titles and the list decides duplicates by locator. I keep the videoBroadcast class for scheduled items, so the existing case still goes through the same class text.

The new tests also compare whole lists of titles, so I move the loop that collects them into a Titles function on Scratch. It builds on Items and works on copies in the same way. The filing-order test calls it too and keeps its expectation unchanged.

The order test files "aaa" without a start, "a late one" at 21:00, then "beta", "Beta" and "alpha" at 20:00, and "zz" at 10:00. The expected result is "zz", "alpha", "beta", "Beta", "a late one", "aaa". The titles are chosen to work against the starts: sorting by title alone would put "a late one" first and "zz" last. A comparison without folding would put "Beta" ahead of "alpha" and "beta". With folding, the two spellings of beta are equal keys, so "beta" stays first because it is filed first. All six locators differ, so the duplicate rule plays no part.

The duplicate rule is subtler than a plain check for a repeated locator. The list looks at the items before the insertion point and at the one standing there, but no further. With "middle" at 15:00 on "u/m" and "late" at 21:00 on "u/s", a new "early" at 10:00 on "u/s" goes in at the head. The item at that point is "middle", whose locator differs, so "early" is filed although "late" has the same locator. Without "middle" in between, "late" itself would stand at the insertion point and "early" would be dropped, so that spacer is essential to the case.

Two more items then pin down the other side of the boundary. "noon" at 12:00 on "u/m" would go in right before "middle", which has the same locator, so it is dropped. "last" at 22:00 on "u/s" passes "early" on its way to the end and is dropped as well. The list must therefore still read "early", "middle", "late". Filing in separate File calls lets the test check the list between the two steps, and it also shows that the rule applies to items from an earlier page.

@@ -22,13 +22,17 @@
 }
 
 // The id is "i" for all items built here, so tests that tell items apart do it by title or
-// locator.
-std::string Item(const std::string& cls, const std::string& body, const std::string& title = "T") {
-  return "<item id=\"i\"><dc:title>" + title + "</dc:title><upnp:class>" + cls + "</upnp:class>" + body +
+// locator. With an empty start the item has no scheduled start element at all.
+std::string Item(const std::string& cls, const std::string& body, const std::string& title = "T",
+                 const std::string& start = "") {
+  std::string schedule;
+  if (!start.empty()) schedule = "<upnp:scheduledStartTime>" + start + "</upnp:scheduledStartTime>";
+  return "<item id=\"i\"><dc:title>" + title + "</dc:title><upnp:class>" + cls + "</upnp:class>" + schedule + body +
          "</item>";
 }
 
 constexpr char kVideo[] = "object.item.videoItem";
+constexpr char kBroadcast[] = "object.item.videoItem.videoBroadcast";
 // Its transport stream profile is not an accepted one, so an item with this res alone is filed
 // with an empty locator.
 constexpr char kRefusedMpeg[] = "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_SD_NA";
@@ -59,6 +63,11 @@
     for (int32_t i = 0; entry_.ReadItem(genre, i, [&](const ContentItem& item) { items.push_back(item); }); ++i) {
     }
     return items;
+  }
+  std::vector<std::string> Titles(Genre genre) const {
+    std::vector<std::string> titles;
+    for (const ContentItem& item : Items(genre)) titles.push_back(item.title);
+    return titles;
   }
   const MediaServerEntry& entry() const { return entry_; }
 
@@ -181,18 +190,46 @@
   const std::string wmv = "http-get:*:video/x-ms-wmv:*";
   scratch.File(Item(kVideo, Res(wmv, "u/b"), "beta") + Item(kVideo, Res(wmv, "u/A"), "Alpha") +
                Item(kVideo, Res(wmv, "u/a"), "alpha") +
-               "<item><dc:title>zz</dc:title><upnp:class>object.item.videoItem.videoBroadcast</upnp:class>"
-               "<upnp:scheduledStartTime>2026-01-01T10:00:00</upnp:scheduledStartTime>" +
-               Res(wmv, "u/z") + "</item>" + Item(kVideo, Res(wmv, "u/b"), "beta") +  // reached twice
+               Item(kBroadcast, Res(wmv, "u/z"), "zz", "2026-01-01T10:00:00") +
+               Item(kVideo, Res(wmv, "u/b"), "beta") +  // reached twice
                Item(kVideo, Res(kRefusedMpeg, "u/x"), "no locator 1") + Item(kVideo, Res(kRefusedMpeg, "u/y"), "no locator 2"));
   // Titles are enough to check both order and survivors, because the repeated "beta" would show up
   // as a second entry.
-  std::vector<std::string> titles;
-  for (const ContentItem& item : scratch.Items(Video)) titles.push_back(item.title);
+  const std::vector<std::string> titles = scratch.Titles(Video);
   // The item with a scheduled start leads although its title would sort last, and the others
   // follow by title. "Alpha" and "alpha" both remain, as their locators "u/A" and "u/a" differ in
   // case.
   EXPECT_EQ(titles, (std::vector<std::string>{"zz", "Alpha", "alpha", "beta", "no locator 1"}));
 }
 
+// Equal starts leave the order to the title, compared without regard to case. "beta" and "Beta"
+// are then equal and stay as they were filed.
+TEST(ClassifyTest, ScheduledItemsByStartThenTitle) {
+  Scratch scratch;
+  const std::string wmv = "http-get:*:video/x-ms-wmv:*";
+  scratch.File(Item(kVideo, Res(wmv, "u/1"), "aaa") +
+               Item(kBroadcast, Res(wmv, "u/2"), "a late one", "2026-01-01T21:00:00") +
+               Item(kBroadcast, Res(wmv, "u/3"), "beta", "2026-01-01T20:00:00") +
+               Item(kBroadcast, Res(wmv, "u/4"), "Beta", "2026-01-01T20:00:00") +
+               Item(kBroadcast, Res(wmv, "u/5"), "alpha", "2026-01-01T20:00:00") +
+               Item(kBroadcast, Res(wmv, "u/6"), "zz", "2026-01-01T10:00:00"));
+  EXPECT_EQ(scratch.Titles(Video), (std::vector<std::string>{"zz", "alpha", "beta", "Beta", "a late one", "aaa"}));
+}
+
+// The duplicate check covers the items before the insertion point and the one at it, no others.
+TEST(ClassifyTest, DuplicateCheckEndsAtTheInsertionPoint) {
+  Scratch scratch;
+  const std::string wmv = "http-get:*:video/x-ms-wmv:*";
+  const std::vector<std::string> expected = {"early", "middle", "late"};
+  scratch.File(Item(kBroadcast, Res(wmv, "u/m"), "middle", "2026-01-01T15:00:00") +
+               Item(kBroadcast, Res(wmv, "u/s"), "late", "2026-01-01T21:00:00"));
+  // "late" has the same locator but stands behind "middle", where the check ends.
+  scratch.File(Item(kBroadcast, Res(wmv, "u/s"), "early", "2026-01-01T10:00:00"));
+  EXPECT_EQ(scratch.Titles(Video), expected);
+  // "noon" finds its locator at the insertion point, and "last" finds its own before it.
+  scratch.File(Item(kBroadcast, Res(wmv, "u/m"), "noon", "2026-01-01T12:00:00") +
+               Item(kBroadcast, Res(wmv, "u/s"), "last", "2026-01-01T22:00:00"));
+  EXPECT_EQ(scratch.Titles(Video), expected);
+}
+
 }  // namespace
